Every piece of starter list code that reads or stores a field passes its text and its "was in quotes" mark as two loose values. AppendRow even spreads one field over three parallel arrays that must be indexed alike, and asks again in each branch whether the field is there at all. That is easy to get wrong when a rule for cells changes. A field should travel as one thing from the splitting of the line to the cell, and a missing field should be handled in one spot. The parsed columns must stay exactly the same.

The splitting functions hand every field to a callback as two arguments, a QStringView and a bool that says whether the field stood in quotes. ForEachPieceBetween always passes false, ForEachSemicolonField passes true in one branch and false in the other, and ForEachField passes false for the fields it splits at blanks. The bool has no name at any of these calls, so a reader has to go to the comments to learn what a bare true or false means.

The cost shows most in AppendRow. It has to hold the fields of a line until it walks the columns, because a header may have put them in another order. For that it keeps three arrays of ProtocolCellCount entries: fields, quoted and filled. The lambda writes the same index three times with the same cast, and the loop after it reads the arrays back separately. Nothing ties the three entries of one column together except that every statement happens to use the same index.

The loop also mixes two questions. One is whether the line has a field for this column, the other is whether the column belongs to the runs. It tests filled[column] in three conditions, and the last branch is the one for a missing field, with its own test on runsColumn. To see what happens to a missing field, one has to read the whole chain and discard the branches that cannot apply.

I therefore want one small aggregate, Field, with the text and the quoted flag, where quoted defaults to false. The splitting functions build it and the callbacks take it as a const reference. In AppendRow the three arrays become one array of std::optional<Field>: an empty optional means that the line gave this column nothing. The optional header is already included and ColumnsNamedBy already returns an optional, so this brings in no new idea for the file.

A tempting shortcut is to drop the filled flag and let a null QStringView stand for a missing field. That would be wrong here. For a line of blanks only, ForEachField calls the callback once with a default-constructed QStringView, which is null, and that field does count as present: AppendField turns it into one blank. A missing field in the same column would give an empty cell instead. The two cases must stay distinct, and the optional keeps them distinct without a convention somebody has to remember.

Another way to lose the bool is to resolve the doubled quotes during splitting, so that only finished text reaches the callback. That does not fit either. The callback gets views of the line, and a text with its doubled quotes merged is no longer a stretch of the line, so the splitter would have to own a string. AppendField also needs to know about the quotes for a second reason: it trims unquoted fields and leaves quoted ones alone. So the flag has to travel with the text, and the aggregate is the honest form of that.

In AppendRow the missing field then comes first. When the optional is empty, the loop appends an empty cell if the column is not one of the runs or if it already has cells, and goes on to the next column. Below that point the field is known to exist, so the conditions for resizing a run column and for recognising a blank result need only ask about runsColumn, the column's size and the text. The order of the steps stays as it is: resize first, then append.

A line such as 1;"A;B";3 with the columns filled from the left shows the ordinary path. Today fields[1] holds A;B, quoted[1] is true and filled[1] is true, while columns 0 and 2 have their texts with quoted false. The cells become 1, A;B and 3, and the remaining columns of a one-run protocol get an empty cell each. With the new form fields[1] holds a Field with the text A;B and quoted true, and columns 0 and 2 hold Fields with quoted false. The cells are the same three texts, and the empty optionals yield the same empty cells.

The run columns are the more delicate case. Suppose the header maps the first field to ColNr and the second to ColLauf1, and the lines are 7 and then 8;12,5. For the first line ColLauf1 has no field and no cells, so nothing is appended today, and nothing is appended by the new branch for a missing field. For the second line columns.rows is 1 and the column still has size 0, so it is resized to 1 and then receives 12,5. Both forms leave an empty cell for team 7 and 12,5 for team 8.

If the first line were 7; instead, the field after the separator would be present but empty. The present code appends an empty cell rather than one blank, because the column is a run column and IsBlankText holds. The new code reaches the same test after it has established that the field exists. In a column such as ColTeamName the same empty field goes to AppendField and becomes one blank, so present-but-empty and missing remain different there as well.

AppendField changes its parameters but none of its rules. It takes the Field in place of the view and the bool, and works on a local view called text for the unquoted path, since trimming must not write into the const reference. The class lookup still receives the trimmed view, and that view still points into the list's characters, so the sharing of class cells through classes.Earlier is untouched. The local name also separates the text being trimmed from the field as it was read.

ColumnsNamedBy is the other user of ForEachField. Its lambda takes the bool without a name because it ignores quotes, and it will simply take the Field and trim field.text. A header name in quotes is thus still compared by what the quotes hold, as it is now. The comments that describe the callbacks as fn(field, false) or fn(inside, true) would become false, so they need new wording along with the code.

This code runs once per field, and the comments make a point of lists of 100 000 teams, so I have to watch the cost. A Field is a view and a bool, passed by reference, and nothing is allocated. The array of optionals is somewhat larger on the stack than the three arrays together, but an empty optional only needs its own flag cleared. I expect no difference that matters, though bench_StarterListLoad times the parsing into columns and is the place to check that.

Nothing outside sees any of this. ParseStarterListColumns and both forms of ParseStarterList keep their signatures and results, so the controller, the fuzz target and the tests need no change. What tests should pin down is the set of distinctions above: a quoted field with a separator and blanks inside, a line of blanks only giving one blank in the first column, an empty field against a missing one, and a run column that first gets a field on a later line. Those are the cases a careless merge of the three arrays would break.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Calls fn(field, false) with each piece of the line between the
-// separators, from first on, where the first separator stands. Fields are
-// short: a plain loop finds their ends for less than a search per field
-// costs.
+// One field of a line, as it stands there (not trimmed).
+struct Field
+{
+    QStringView text;
+    // It stood in quotes: the text is what they hold, its doubled quotes
+    // still doubled.
+    bool quoted = false;
+};
+
+// Calls fn(field) with each piece of the line between the separators, from
+// first on, where the first separator stands; no piece counts as quoted.
+// Fields are short: a plain loop finds their ends for less than a search
+// per field costs.
 template <typename Fn>
 void ForEachPieceBetween(QStringView line, char16_t separator, qsizetype first, Fn fn)
 {
     qsizetype start = 0;
     for (qsizetype next = first; next < line.size(); ++next) {
         if (line[next] == separator) {
-            fn(line.sliced(start, next - start), false);
+            fn(Field{line.sliced(start, next - start)});
             start = next + 1;
         }
     }
-    fn(line.sliced(start), false);
+    fn(Field{line.sliced(start)});
 }
 
 // The closing quote of a field of a ";" line that begins with a quote at
@@ -50,9 +59,8 @@
     return -1;
 }
 
-// The fields of a line split at ";", as spreadsheet programs write them: a
-// field in quotes goes to fn(inside, true), its doubled quotes still
-// doubled; every other field to fn(field, false) as it stands.
+// Calls fn(field) with each field of a line split at ";", as spreadsheet
+// programs write them: only here can a field be a quoted one.
 template <typename Fn> void ForEachSemicolonField(QStringView line, Fn fn)
 {
     qsizetype start = 0;
@@ -61,11 +69,11 @@
             start < line.size() && line[start] == u'"' ? ClosingQuote(line, start) : -1;
         qsizetype end = close >= 0 ? close + 1 : start;
         if (close >= 0)
-            fn(line.sliced(start + 1, close - start - 1), true);
+            fn(Field{line.sliced(start + 1, close - start - 1), true});
         else {
             while (end < line.size() && line[end] != u';')
                 ++end;
-            fn(line.sliced(start, end - start), false);
+            fn(Field{line.sliced(start, end - start)});
         }
         if (end == line.size())
             return;
@@ -73,9 +81,8 @@
     }
 }
 
-// Calls fn(field, quoted) with each field of the line as it stands (not
-// trimmed), without a list of them: a list of 100 000 teams is read line by
-// line.
+// Calls fn(field) with each field of the line, without a list of them: a
+// list of 100 000 teams is read line by line.
 template <typename Fn> void ForEachField(QStringView line, Fn fn)
 {
     if (const qsizetype tab = line.indexOf(u'\t'); tab >= 0)
@@ -83,13 +90,13 @@
     if (line.contains(u';'))
         return ForEachSemicolonField(line, fn);
     bool any = false;
-    for (QStringView field : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+    for (QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) {
         any = true;
-        fn(field, false);
+        fn(Field{word});
     }
     // A line of blanks only is still a team line, as a line of only ";" is.
     if (!any)
-        fn(QStringView(), false);
+        fn(Field{});
 }
 
 // The first cell of each class name: the cells of a class share its text,
@@ -115,28 +122,28 @@
 
 // A field that was in quotes is taken as the quotes hold it, blanks
 // included, each doubled quote as one; an empty field becomes one blank.
-void AppendField(ProtocolTextColumn &cells, QStringView field, bool quoted, bool isClass,
-                 ClassCells &classes)
+void AppendField(ProtocolTextColumn &cells, const Field &field, bool isClass, ClassCells &classes)
 {
     static const QString blank = QStringLiteral(" ");
-    if (quoted) {
-        cells.Append(field.isEmpty()
+    QStringView text = field.text;
+    if (field.quoted) {
+        cells.Append(text.isEmpty()
                          ? blank
-                         : field.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+                         : text.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
         return;
     }
     // Most fields have nothing to trim; looking at their ends is cheaper
     // than the call.
-    if (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()))
-        field = field.trimmed();
-    if (field.isEmpty()) {
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        text = text.trimmed();
+    if (text.isEmpty()) {
         cells.Append(blank);
         return;
     }
-    if (const qsizetype like = isClass ? classes.Earlier(field, cells.Size()) : -1; like >= 0)
+    if (const qsizetype like = isClass ? classes.Earlier(text, cells.Size()) : -1; like >= 0)
         cells.AppendLike(like);
     else
-        cells.Append(field);
+        cells.Append(text);
 }
 
 // Which column each field of a line fills, -1 for none.
@@ -166,8 +173,8 @@
     std::array<bool, ProtocolCellCount> named{};
     std::size_t count = 0;
     bool allNamed = true;
-    ForEachField(line, [&](QStringView field, bool) {
-        const QStringView name = field.trimmed();
+    ForEachField(line, [&](const Field &field) {
+        const QStringView name = field.text.trimmed();
         const int column = ColumnNamed(name);
         if (!name.isEmpty() &&
             (column < 0 || named[std::size_t(column)] || count == columns.size()))
@@ -202,33 +209,33 @@
 void AppendRow(ProtocolColumns &columns, QStringView line, const FieldColumns &fieldColumns,
                ClassCells &classes)
 {
-    std::array<QStringView, ProtocolCellCount> fields;
-    std::array<bool, ProtocolCellCount> quoted{};
-    std::array<bool, ProtocolCellCount> filled{};
+    // By column; none where the line has no field for it.
+    std::array<std::optional<Field>, ProtocolCellCount> fields;
     std::size_t count = 0;
-    ForEachField(line, [&](QStringView field, bool inQuotes) {
+    ForEachField(line, [&](const Field &field) {
         if (count == fieldColumns.size())
             return;
         const int column = fieldColumns[count++];
-        if (column < 0)
-            return;
-        fields[std::size_t(column)] = field;
-        quoted[std::size_t(column)] = inQuotes;
-        filled[std::size_t(column)] = true;
+        if (column >= 0)
+            fields[std::size_t(column)] = field;
     });
     for (std::size_t column = 0; column < fields.size(); ++column) {
         ProtocolTextColumn &cells = columns.cells[column];
-        // A column of the runs has cells from the first line that names it;
+        const std::optional<Field> &field = fields[column];
+        // A column of the runs has cells from the first line that fills it;
         // a run not run yet stays empty rather than one blank.
         const bool runsColumn = column >= std::size_t(ProtocolColumnCount);
-        if (runsColumn && filled[column] && cells.Size() < qsizetype(columns.rows))
+        if (!field) {
+            if (!runsColumn || cells.Size() > 0)
+                cells.Append({});
+            continue;
+        }
+        if (runsColumn && cells.Size() < qsizetype(columns.rows))
             cells.Resize(qsizetype(columns.rows));
-        if (runsColumn && filled[column] && IsBlankText(fields[column]))
+        if (runsColumn && IsBlankText(field->text))
             cells.Append({});
-        else if (filled[column])
-            AppendField(cells, fields[column], quoted[column], column == ColKlasse, classes);
-        else if (!runsColumn || cells.Size() > 0)
-            cells.Append({});
+        else
+            AppendField(cells, *field, column == ColKlasse, classes);
     }
     ++columns.rows;
 }
